Make nitro audible in the player car's engine sound. Today the two engine loops follow only revs, gear and throttle, so burning a charge changes neither the note nor the blend by itself, and with the throttle released the car is pushed forward to the sound of a coasting engine. While a charge burns, the engine should sound higher, louder, slightly unsteady and under full load, whatever the throttle does. The effect should come in quickly and die away before the charge ends, without a jump. With no charge burning, pitch and volumes must stay exactly as they are now.

RunEngine derives everything it plays from three inputs. The pitch comes from EnginePitch, which takes the revs, the gear and two tuning values. The level is a Lerp between idleVolume and fullVolume, weighted half by the rev share and half by throttle_. The plain and load sources then split that level according to throttle_ alone. Nitro appears in none of these expressions.

That is a gap, because nitro is a real force on the car. CarController pushes the car forward for nitroDuration seconds per charge, and it exposes NitroActive and nitroTimeLeft for anyone who wants to know. The revs probably climb as the car gains speed, but that is an indirect and slow cue. A player who spends a charge should hear it at the moment it fires.

The released throttle shows the problem best. Take the middle of the rev range with throttle_ at 0 and the default volumes of 0.35 and 0.75. The Lerp weight is 0.25, so the level is 0.45. The plain source plays at 0.45 and the load source at 0.15 of that, which is 0.0675. Those are the volumes of a coasting car, and they are the same whether or not a charge is pushing it.

I want four audible effects during a burn: a higher note, more volume, a small flutter in the pitch, and a blend that sits on the load loop. The blend matters most for the character of the sound, since the load loop is the engine working hard. So I introduce a load value that replaces throttle_ in the level and in both crossfade expressions. It equals the throttle without nitro and moves to 1 as the nitro effect reaches full strength.

I do not want to raise throttle_ itself. It is the smoothed pedal, carried from frame to frame, and pushing it to 1 would leave a tail after the burn that has nothing to do with what the player is pressing. With a separate value computed each frame, the blend returns to the real pedal position as the nitro effect fades.

The effect also needs a ramp, because switching it on and off with NitroActive would make the pitch and the volumes jump. The obvious tool is another smoothed member, in the style of throttle_, but the class declaration would have to grow for it. The car already holds what I need. The seconds left give the ramp at the end, and nitroDuration minus the seconds left gives the time burnt, which drives the ramp at the start. The share is the smaller of the two ramps, clamped to the range 0 to 1.

I choose 0.15 s for the rise and 0.4 s for the fall, so that the kick is quick and the end is softer. In the default 3 s charge the share is 0.5 after 0.075 s, reaches 1 at 0.15 s, and is back to 0.5 with 0.2 s left. Because the share reaches 0 exactly when the countdown does, there is no step at the moment NitroActive turns false.

Deriving the share from the car also settles what happens when the player changes cars. FollowPlayerCar has to restart reportsSeen_ and squealLevel_ for the new car, because those are held by CarSounds. The nitro share holds nothing here, so a car entered in the middle of its burn has the right share on the first frame. I want a comment next to those resets, because a reader will otherwise wonder whether nitro was forgotten.

The flutter is a sine of the seconds left, at 9 swings per second and 2 % of the pitch either way. Using the countdown rather than a clock means that it needs no phase of its own, and that it stands still whenever the countdown does. The countdown probably moves in physics steps rather than frames, but 9 swings per second is slow enough for that to pass unnoticed.

In numbers, the same half-range case in gear 3 has a pitch of 1 + 1.2 + 0.1 = 2.3 with the default tuning. At full share the factor is 1.12 with the flutter swinging around it, so the pitch moves between 2.53 and about 2.62. The load becomes 1, the Lerp gives 0.65, and the volume factor of 1.2 makes the level 0.78. The plain source then plays at 0.4 of that, 0.312, and the load source at the whole 0.78. With the throttle fully pressed, the pair goes from 0.26 and 0.65 to the same 0.312 and 0.78.

I multiply the level rather than pulling it towards 1. A scene that sets the engine very quiet, or to zero, should keep that choice during a burn, and a fixed pull would override it. The cost is that a scene with fullVolume already near 1 gains little loudness, because AudioSource reads its volume clamped to 1. The pitch and the blend still carry the effect there, and with the default values the product reaches 0.9 at most.

The odd charges need a look. A charge shorter than the two ramps together never reaches a share of 1: it peaks where the ramps cross and comes back down, still without a jump. If a script lowers nitroDuration during a burn, the time burnt comes out negative, and the clamp holds the share at 0 until the countdown drops below the new duration. Neither ramp can divide by zero, since both divisors are constants.

EnginePitch keeps its signature and its results. It is a public static with a documented meaning, so I apply the nitro factor to its result in RunEngine, and I say so in its comment, because the pitch heard can now differ from the value it returns. The top comment of the file and the crossfade comment also need to mention nitro. The tuning values become constants beside kThrottleResponse, because scene fields would need new members in the class.

A test should first pin the quiet case: with no charge burning, the share is 0, both factors are exactly 1 and the load equals throttle_, so pitch and volumes match today's values exactly. A second test can activate a charge with the throttle released and check, once 0.15 s have burnt, that the load source is louder than the plain one and that the pitch lies between 1.10 and 1.14 times the EnginePitch value for the same revs and gear. A third should let the charge run out and check that the pitch equals EnginePitch again.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine and tyre sounds of whichever car the player has now. Each frame it first finds
- * that car, then sets the engine sources from revs, gear and throttle, then the squeal from drift
- * reports. The car lookup must come first, because it resets the squeal state the last step reads.
- * Throttle and squeal are smoothed over time so that the volumes do not jump.
+ * that car, then sets the engine sources from revs, gear, throttle and nitro, then the squeal from
+ * drift reports. The car lookup must come first, because it resets the squeal state the last step
+ * reads. Throttle and squeal are smoothed over time, and nitro rises and falls with the car's own
+ * countdown, so that the volumes do not jump.
  */
 #include "game/vehicles/CarSounds.h"
 
@@ -37,6 +38,14 @@
 
 constexpr float kThrottleResponse = 6.0f;  // per second
 
+// What a burning nitro charge adds to the engine's sound at its full share (see NitroShare).
+constexpr float kNitroRise = 0.15f;          // seconds from the start of a charge to the full share
+constexpr float kNitroFall = 0.4f;           // seconds left at which the share starts to drop
+constexpr float kNitroPitch = 0.12f;         // extra pitch, as a part of the normal pitch
+constexpr float kNitroVolume = 0.2f;         // extra volume, as a part of the normal volume
+constexpr float kNitroFlutterDepth = 0.02f;  // pitch swing either way, as a part of the pitch
+constexpr float kNitroFlutterRate = 9.0f;    // swings per second
+
 // Acts only when the state has to change, so it can be called every frame without restarting a
 // sound that is already playing.
 void Hold(engine::AudioSource* source, bool playing) {
@@ -45,11 +54,46 @@
     if (!playing && source->isPlaying()) source->Stop();
 }
 
+// What nitro makes of the engine's sound in one frame. Factors of 1 change nothing.
+struct NitroSound {
+    float pitchFactor = 1.0f;
+    float volumeFactor = 1.0f;
+    float load = 0.0f;  // 0..1; the throttle, raised towards 1 by a burning charge
+};
+
+// How much of the nitro effect applies now, from 0 to 1. The car's countdown supplies both ramps,
+// so no state is kept here: in a 3 s charge the share is 0.5 after 0.075 s, 1 from 0.15 s on, and
+// 0.5 again with 0.2 s left. A charge too short for both ramps peaks below 1, where they meet.
+float NitroShare(const CarController& car) {
+    if (!car.NitroActive()) return 0.0f;
+    const float left = car.nitroTimeLeft();
+    const float burnt = car.nitroDuration - left;
+    // The clamp also covers a duration lowered during a burn, which makes `burnt` negative.
+    return Mathf::Clamp01(std::min(burnt / kNitroRise, left / kNitroFall));
+}
+
+// Driven by the countdown too, so the flutter stands still whenever the countdown does.
+float NitroFlutter(float timeLeft) {
+    return kNitroFlutterDepth * Mathf::Sin(2.0f * Mathf::PI * kNitroFlutterRate * timeLeft);
+}
+
+// Nitro pushes the car whatever the pedal does, so the engine is heard under load even with the
+// throttle released: a throttle of 0.5 at a share of 0.5 gives a load of 0.75, and a share of 1
+// always gives 1. With no charge burning, both factors are exactly 1 and the load is the throttle.
+NitroSound ReadNitro(const CarController& car, float throttle) {
+    const float share = NitroShare(car);
+    NitroSound sound;
+    sound.pitchFactor = 1.0f + share * (kNitroPitch + NitroFlutter(car.nitroTimeLeft()));
+    sound.volumeFactor = 1.0f + share * kNitroVolume;
+    sound.load = Mathf::Lerp(throttle, 1.0f, share);
+    return sound;
+}
+
 }  // namespace
 
 // Revs are clamped to the idle-to-redline range, and first gear or lower adds nothing. Halfway up
 // the range in gear 3, with a redline pitch of 2 and 0.1 per gear, the result is 1 + 0.5 + 0.2 =
-// 1.7.
+// 1.7. Nitro is not included; RunEngine applies it on top of this result.
 float CarSounds::EnginePitch(float rpm, int gear, float redlinePitch, float pitchPerGear) {
     const float share = Mathf::Clamp01((rpm - kIdleRpm) / (kRedlineRpm - kIdleRpm));
     return 1.0f + share * (redlinePitch - 1.0f) +
@@ -77,6 +121,8 @@
     // Start from the new car's own count, or its earlier reports would sound as a skid at once.
     reportsSeen_ = car_ ? car_->driftReports : 0;
     squealLevel_ = 0.0f;
+    // Nitro needs no reset: its share is read from the car's own countdown, so a car entered in
+    // the middle of a burn has the right share at once.
 }
 
 void CarSounds::RunEngine(float dt) {
@@ -92,17 +138,24 @@
     throttle_ += (car_->throttleInput - throttle_) * Mathf::Clamp01(dt * kThrottleResponse);
     const float rpm = car_->engineRpm();
     const float share = Mathf::Clamp01((rpm - kIdleRpm) / (kRedlineRpm - kIdleRpm));
-    const float pitch = EnginePitch(rpm, car_->currentGear(), redlinePitch, pitchPerGear);
-    const float level = Mathf::Lerp(idleVolume, fullVolume, 0.5f * share + 0.5f * throttle_);
+    // throttle_ itself stays the pedal's, so the blend returns to it as the nitro share fades.
+    const NitroSound nitro = ReadNitro(*car_, throttle_);
+    const float pitch =
+        EnginePitch(rpm, car_->currentGear(), redlinePitch, pitchPerGear) * nitro.pitchFactor;
+    // Halfway up the revs with the throttle released, volumes of 0.35 and 0.75 give a level of
+    // 0.45; a charge at its full share makes it 0.65 * 1.2 = 0.78.
+    const float level = nitro.volumeFactor *
+                        Mathf::Lerp(idleVolume, fullVolume, 0.5f * share + 0.5f * nitro.load);
     if (engine) {
         engine->pitch = pitch;
-        // The two sources crossfade with the throttle: released, this one plays at the full level
-        // and the load sound at 0.15 of it; fully pressed, they play at 0.4 and 1.0.
-        engine->SetVolume(level * (1.0f - 0.6f * throttle_));
+        // The two sources crossfade with the load, which is the throttle unless nitro raises it:
+        // at 0 this one plays at the full level and the load sound at 0.15 of it; at 1 they play
+        // at 0.4 and 1.0.
+        engine->SetVolume(level * (1.0f - 0.6f * nitro.load));
     }
     if (engineLoad) {
         engineLoad->pitch = pitch;
-        engineLoad->SetVolume(level * (0.15f + 0.85f * throttle_));
+        engineLoad->SetVolume(level * (0.15f + 0.85f * nitro.load));
     }
 }
 
